Saving a data file first clears away the temporary files that earlier, interrupted saves of it left behind. That clean-up goes by name alone, so it also deletes the temporary file of a save that is still running. If two of the user's programs save the same file at the same moment, the first one's save can fail although nothing is wrong with the disk.

Overlapping saves of one file should both succeed, with the last to finish deciding the contents. Real leftovers should still be cleaned up at once, and no save should wait for another.

The main program and its helper programs share these routines, so two processes can reasonably call `replace` on the same path at nearly the same time. Each call starts with `removeTemporaries`, then creates a temporary file beside the target, writes it, closes it and renames it into place.

The cause of the trouble is the test inside `removeTemporaries`. An entry is unlinked when `isTemporaryOf` accepts its name and `fstatat` says it is a regular file or a link. Nothing there distinguishes a file abandoned by a killed program from one that another save created a millisecond ago.

Take two saves of `net.ini`. The first creates `net.ini.aB3xY9.nuevo` and is still writing when the second starts. The second finds that name, which fits the pattern, and unlinks it. The first goes on writing into a file that no longer has a name, its close succeeds, and then `renameat` fails with `ENOENT`. It goes through `giveUp` and reports a failure for data that it wrote correctly.

What is missing is a sign that a temporary file is in use, and that sign has to vanish when its owner dies. An advisory `flock` does this: the kernel drops it with the last descriptor of the open file, including when the process is killed. It also conflicts between two separate opens within one process, so two threads saving the same file are covered as well.

The file's age would be a weaker sign. A leftover from a crash a second ago would have to stay, whereas today it goes at once, and a slow write could still outlive whatever threshold I choose. Putting the process id back into the name fails too, because ids are reused and mean little on a shared folder. Locking the target itself does not help, since each save puts a different file in its place.

The lock is requested with `LOCK_NB` everywhere, so neither side ever waits for it. `tryLock` gives three answers: the lock was taken, somebody else has it, or it is unavailable. The third matters because some file systems offer no locks. There the clean-up and the save go on as they do now, since refusing to save for want of a lock would be worse than the race.

In the clean-up, `removeLeftover` opens a regular file and tries the lock. If the answer is `Busy`, it leaves the file alone. Otherwise it unlinks the name while still holding any lock it took. Links are never opened, only unlinked, as before. In the example above, the second save now gets `Busy` for `net.ini.aB3xY9.nuevo`, leaves it, and creates its own file under another random name. Both renames then succeed, and the later one decides what `net.ini` contains.

The access mode used for that open needs some care. A temporary file takes on the mode of the file it replaces, so it may be read-only or write-only. I try `O_WRONLY` first, because network file systems may refuse an exclusive lock through a read-only descriptor, and then `O_RDONLY`. A file that opens in neither way is treated as a leftover, which is what happens to it today. That could still catch a running save by a different user, but leaving such files in place would let genuine leftovers pile up.

There is a gap between creating the file and locking it, and `createTemporary` has to close it. If a clean-up already holds the lock, the creator gets `Busy`, abandons that name and tries another. If the clean-up has finished by then, the creator obtains the lock but `fstatat` answers `ENOENT` for the name, and again it picks another. This only works because `removeLeftover` keeps its lock until after the unlink. If it tested the lock and released it first, the creator could take the lock, still see its name, and lose it a moment later.

I check for the name rather than for a link count of zero in the descriptor's status. Some user-space file systems probably report link counts carelessly, and a false zero there would use up all the attempts and make every save fail. The names are random, so another file appearing under the same one in that short time is not a practical concern.

The other end of the save has a trap as well. `replace` closes the new file before renaming it, because some file systems report a write error only at close. That close would also release the lock, leaving the name unprotected just before `renameat`. So `Temporary` carries a second descriptor, `hold`, duplicated from the first. Both refer to the same open file, so the lock survives the checked close, and `hold` is released once the rename has succeeded. Renaming first and closing afterwards would avoid the duplicate, but a write error could then surface after the old file is gone.

If the duplication fails, for instance because the process has run out of descriptors, the save still goes ahead. The lock then ends at the checked close and only the short step to the rename is unprotected, which is better than failing a save that works today.

The creation loop moves out of `replace` into `createTemporary` but keeps its limit of 100 attempts, its open flags and its mode of `0600` or `newMode`. An `openat` error other than `EEXIST` still ends the loop and leaves `errno` for the failure message, which still names the folder and the temporary file. If the last attempt loses its file to a clean-up, I set `errno` to `EBUSY`, so that the message does not depend on whatever the unlink and close left there. The signature of `replace` does not change, so callers need no adjustment.

A test can play the other save itself. It creates `net.ini.abc123.nuevo`, holds an exclusive `flock` on it, calls `replace` on `net.ini`, and expects success with the locked file still present. After closing its descriptor and saving again, it expects that file to be gone. An unlocked leftover and a symbolic link with a matching name should disappear on the first save. Two processes saving the same path in a loop should each see only successes, and the file should end up holding one complete version on a file system with locks. That last test is worth having for the window around creation, though it can only make a mistake there likely to show, not certain.

@@ -10,6 +10,7 @@
 #include <ctime>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <unistd.h>
 
@@ -41,6 +42,22 @@
             return false;
     }
     return true;
+}
+
+// What came of asking for the lock that a save keeps on its temporary file.
+enum class Lock {
+    Taken,
+    Busy, // somebody else has it
+    Unavailable, // the file system has no locks, or gives none through this descriptor
+};
+
+// Never waits. The lock goes with the last descriptor of the open file, also when the program
+// is killed, so that a leftover does not stay locked.
+Lock tryLock(int fd)
+{
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return Lock::Taken;
+    return errno == EWOULDBLOCK ? Lock::Busy : Lock::Unavailable;
 }
 
 std::string temporaryName(std::string_view base, unsigned attempt)
@@ -66,18 +83,38 @@
     return name;
 }
 
+// Removes one temporary file, unless a save is still at work on it. The lock is kept while the
+// name goes, so that a save that has only just made the file notices that it has lost it.
+void removeLeftover(int folder, const char *name)
+{
+    struct stat st
+    {
+    };
+    if (::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !(S_ISREG(st.st_mode) || S_ISLNK(st.st_mode)))
+        return;
+    Descriptor file;
+    if (S_ISREG(st.st_mode)) {
+        // A local disk locks through either access, a network one may insist on writing; a file
+        // that opens for neither is taken for a leftover.
+        for (const int access : { O_WRONLY, O_RDONLY }) {
+            file.reset(::openat(folder, name, access | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC));
+            const Lock lock = file.isOpen() ? tryLock(file.get()) : Lock::Unavailable;
+            if (lock == Lock::Busy)
+                return;
+            if (lock == Lock::Taken)
+                break;
+        }
+    }
+    ::unlinkat(folder, name, 0);
+}
+
 // Leftovers of saves that were cut short (the program killed at the wrong moment). Only names
 // of our own pattern; unlinking a name never touches what a link points to.
 void removeTemporaries(int folder, std::string_view base)
 {
     Folder::forEachEntry(folder, SIZE_MAX, [&](const char *name) {
-        if (!isTemporaryOf(name, base))
-            return;
-        struct stat st
-        {
-        };
-        if (::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode)))
-            ::unlinkat(folder, name, 0);
+        if (isTemporaryOf(name, base))
+            removeLeftover(folder, name);
     });
 }
 
@@ -95,6 +132,50 @@
         bytes.remove_prefix(size_t(n));
     }
     return true;
+}
+
+// The new file of a save, locked (where the file system can) so that no other save of the same
+// file takes it for a leftover.
+struct Temporary
+{
+    std::string name;
+    Descriptor file;
+    // The same open file once more: the lock lasts until both are closed, and so outlives the
+    // close of file, which has to be checked before the rename.
+    Descriptor hold;
+};
+
+// Makes the new file beside base; when that fails, file is not open and errno says why.
+Temporary createTemporary(int folder, std::string_view base, mode_t mode)
+{
+    Temporary made;
+    for (unsigned attempt = 0; attempt < 100; ++attempt) {
+        made.name = temporaryName(base, attempt);
+        made.file.reset(
+            ::openat(folder, made.name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+        if (!made.file.isOpen()) {
+            if (errno == EEXIST)
+                continue;
+            break;
+        }
+        const Lock lock = tryLock(made.file.get());
+        if (lock == Lock::Unavailable)
+            break;
+        struct stat st
+        {
+        };
+        const bool gone = ::fstatat(folder, made.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+        if (lock == Lock::Taken && !gone) {
+            // Without the second descriptor the lock just ends a little early.
+            made.hold.reset(::fcntl(made.file.get(), F_DUPFD_CLOEXEC, 0));
+            break;
+        }
+        // Another save came in before the lock and is removing the file: on to another name.
+        ::unlinkat(folder, made.name.c_str(), 0);
+        made.file.reset();
+        errno = EBUSY;
+    }
+    return made;
 }
 
 } // namespace
@@ -199,21 +280,13 @@
 
     removeTemporaries(folder.get(), base);
 
-    std::string temporary;
-    int created = -1;
-    for (unsigned attempt = 0; created < 0 && attempt < 100; ++attempt) {
-        temporary = temporaryName(base, attempt);
-        created = ::openat(folder.get(), temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-            hadFile ? 0600 : newMode);
-        if (created < 0 && errno != EEXIST)
-            break;
-    }
-    if (created < 0)
-        return failure((folderPath + temporary).c_str());
-    Descriptor fresh(created);
+    Temporary temporary = createTemporary(folder.get(), base, hadFile ? 0600 : newMode);
+    Descriptor &fresh = temporary.file;
+    if (!fresh.isOpen())
+        return failure((folderPath + temporary.name).c_str());
     auto giveUp = [&](const char *what) {
         const int saved = errno;
-        ::unlinkat(folder.get(), temporary.c_str(), 0);
+        ::unlinkat(folder.get(), temporary.name.c_str(), 0);
         errno = saved;
         return failure(what);
     };
@@ -231,10 +304,12 @@
         return giveUp(path.c_str());
     if (sync == Sync::Flush && ::fsync(fresh.get()) != 0)
         return giveUp(path.c_str());
+    // The lock stays with temporary.hold until the file has its final name.
     if (!fresh.close())
         return giveUp(path.c_str());
-    if (::renameat(folder.get(), temporary.c_str(), folder.get(), base.c_str()) != 0)
+    if (::renameat(folder.get(), temporary.name.c_str(), folder.get(), base.c_str()) != 0)
         return giveUp(path.c_str());
+    temporary.hold.reset();
     // The new name must reach the disk too; the file is in place whatever this answers.
     if (sync == Sync::Flush)
         (void)::fsync(folder.get());
